On the symbol page, picking Centroid or Faces and then choosing another dataset that also allows those locations puts the radios back to the view's stored location, so Apply saves the wrong place. The location picked on the page should survive such a dataset change.

OnDatasetChange builds its FerSymbolSetting copy from the view, replaces only the quantity and passes the copy to ShowLocation. The copy's location is therefore the stored one, whatever radio is checked at that moment. StoreControls later reads the radios, so a location picked before the dataset change is silently lost. The averaging box in the same handler is treated better: its choice is taken before the box is refreshed.

The copy should carry the location the page shows. StoreControls already has the right reading rule: the checked radio gives the location, and with none checked the setting keeps its own. I move that rule into a small helper, CheckedLocation, so that both functions use it. Its loop still lets the last checked radio win, so StoreControls stores what it stores today. Writing the choice to the view on each dataset change would also preserve it, but then Cancel could no longer discard it.

The exception is a nodal-only quantity. ShowLocation probably checks the nodes radio and disables the other two for it, so the checked radio there is forced and not a choice. I read the radios only while the centroid radio is enabled. When the previous quantity is nodal-only, the copy keeps the stored location, as now. A location picked before passing through a nodal-only quantity is therefore still not remembered; that would need state the page does not hold.

Take a view that stores location 1, and a user who checks Faces for stress and then chooses strain. Today the copy holds 1 and the page returns to Nodes; with the change the copy holds 3 and Faces stays checked. If the user goes from displacement to stress with 2 stored, the copy holds 2 both before and after the change. A test should pin down both sequences, and also that a dataset change alone leaves the view's stored setting untouched.

@@ -24,6 +24,13 @@
 constexpr int kPercentUnit = 17;
 
 CButton* Button(CWnd& page, int id) { return static_cast<CButton*>(page.GetDlgItem(id)); }
+
+// The location whose radio is checked; `location` itself when none is.
+int CheckedLocation(CWnd& page, int location) {
+  for (int i = 0; i < 3; ++i)
+    if (Button(page, kLocationRadios[i])->GetCheck() == BST_CHECKED) location = i + 1;
+  return location;
+}
 
 }  // namespace
 
@@ -98,8 +105,7 @@
   setting.SetComponent(ResSelectedComponentBit(*this, IDC_RES_COMPONENT, setting.GetComponent()));
   setting.SetCS(transform, cylindrical);
   // No location chosen keeps the setting's own.
-  for (int i = 0; i < 3; ++i)
-    if (Button(*this, kLocationRadios[i])->GetCheck() == BST_CHECKED) setting.SetLocation(i + 1);
+  setting.SetLocation(CheckedLocation(*this, setting.GetLocation()));
   // Until the options dialog is confirmed, the setting keeps its own method, factor, sizes and
   // colour.
   if (!m_bOptionsConfirmed) return;
@@ -157,6 +163,10 @@
   // touching the view.
   FerSymbolSetting copy = ResGetView().settings.GetSymbolSettings();
   if (result) copy.SetResult(result->QuantityType());
+  // The location picked on the page goes along, applied or not. With the centroid radio disabled
+  // the previous quantity was nodal-only: its nodes radio is no choice of the designer's, and the
+  // stored location stands.
+  if (GetDlgItem(IDC_SYM_CENTROID)->IsWindowEnabled()) copy.SetLocation(CheckedLocation(*this, copy.GetLocation()));
   ShowLocation(copy);
   // The box holds the choice while it is enabled: keep it before it changes.
   if (GetDlgItem(IDC_RES_AVERAGE)->IsWindowEnabled()) TakeAverageChoice();
